`displayServerCpuSeconds()` only recognises a display server whose program path contains Xvfb. On a developer's desktop or a VNC session the server's share of the drawing cost is therefore unavailable. Have it also recognise Xorg, X, Xwayland and Xvnc when the display number is among their arguments.

`displayServerCpuSeconds()` takes the display number from `DISPLAY` and looks for the process that has that number as an argument. The loop also skips any process whose `args[0]` does not contain "Xvfb". With `DISPLAY=:0` and a server started as `/usr/lib/xorg/Xorg :0`, the number matches but the program test fails, so the server is passed over and the caller gets the documented -1 for a server that cannot be found. The figure is taken before and after a measurement, so on such a machine that cost is simply missing.

The program test cannot just be dropped, because any client started with `:0` as an argument would then pass for the server. I keep the test and widen it in a small helper, `isDisplayServer`. The Xvfb check stays a substring check, so whatever passes today still passes. The other names are compared with the whole file name, because "X" as a substring would match far too much. Under the new lines `/usr/lib/xorg/Xorg` reduces to "Xorg" and is accepted, while `/usr/bin/Xmessage` reduces to "Xmessage" and is refused. A bare `Xwayland` without a slash also works, since `fromLastOccurrenceOf` returns the whole string when the separator is absent.

I leave Xephyr out on purpose. It is itself a client of another display and can be given that display's number as an argument, so it could be mistaken for the outer server. The display number must still be an argument of its own, so a server that chooses its number itself and does not carry it on its command line is still not found.

Callers will notice one difference: where they got -1 on such a desktop, they now get a time. That server also draws for every other program on the screen, so the figure is noisier there than under a private Xvfb. A test should pin down that under `xvfb-run` the result is still non-negative and does not decrease between two calls. The desktop servers need a check by hand.

@@ -359,10 +359,26 @@
     return usage.ru_nvcsw;
 }
 
+namespace
+{
+    /** Whether `program`, the first argument of a process, is an X server. Xephyr is left out:
+        it may hold the number of the display it is shown on, which is another server's. */
+    bool isDisplayServer (const juce::String& program)
+    {
+        if (program.contains ("Xvfb"))
+            return true;
+        const auto name = program.fromLastOccurrenceOf ("/", false, false);
+        for (const auto* server : {"Xorg", "X", "Xwayland", "Xvnc"})
+            if (name == server)
+                return true;
+        return false;
+    }
+} // namespace
+
 double displayServerCpuSeconds()
 {
-    // The display's number (":99" of ":99.0") names the server: the process whose command
-    // line holds it as an argument, as xvfb-run starts it.
+    // The display's number (":99" of ":99.0") names the server: the X server whose command
+    // line holds it as an argument, as xvfb-run and startx start it.
     const juce::String displayName (std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "");
     if (! displayName.startsWithChar (':'))
         return -1.0;
@@ -383,7 +399,7 @@
                 args.add (juce::String::fromUTF8 (text + start, (int) (i - start)));
                 start = i + 1;
             }
-        if (args.isEmpty() || ! args[0].contains ("Xvfb") || ! args.contains (number))
+        if (args.isEmpty() || ! isDisplayServer (args[0]) || ! args.contains (number))
             continue;
         // utime and stime are the 14th and 15th fields, after the parenthesised name.
         const auto stat = dir.getChildFile ("stat").loadFileAsString().fromLastOccurrenceOf (")", false, false);
